Reading the older file-transfer client's three numeric settings is clumsy: each read reports through a shared flag whether the key was set, and the constructor must test it every time. Make this simpler, with every configured, empty or missing value giving today's result.

`SetValue` gives its caller two results: the parsed number as the return value, and whether the key was set through the `bool& set` parameter. The 0 it returns for an unset key means nothing by itself, because a configured "0" or "abc" also gives 0. So the constructor declares one `set` variable, reuses it for three reads, and follows each read with its own `if (set)`. If the `FX_MAX_RETRIES` test were forgotten, its default would silently become 0, and if one of those tests were moved below the next read, the wrong key's flag would be used.

All three call sites want the same thing: the configured number, or else what the member already holds. I therefore let `SetValue` take that number as `fallback` and return it when the value is empty. A `std::optional<int>` result would also drop the reference parameter, but each caller would still have to unwrap it. I pass the members themselves as fallbacks, so their initial values stay the only source of the defaults, and an unset key still leaves the default in place.

The one real difference is that the buffer sizes now go through `BlockBytes` even when their key is unset. This is harmless: the members start at `DefaultBufferBytes`, which is 1024, and `BlockBytes` accepts any size from 1 up to its 16 MiB maximum. An unset `BUFFERSIZE_OUTPUT_STREAM` skips the assignment today and keeps 1024; under the new lines, 1024 goes in and 1024 comes out. A configured "0" is still rejected and gives 1024, and "65536" stays 65536.

`FX_MAX_RETRIES` must not treat 0 as missing. With "abc", the present lines set the flag and store `atoi`'s 0, and the new lines also store 0, because only an empty value selects the fallback. With the key absent, both leave 3. A test should pin down the absent, empty, "0" and "abc" cases through `GetMaximumRetries`, and the absent, "0" and "65536" cases through both buffer size getters.

@@ -17,13 +17,12 @@
 using KaNuvFx::FxTransferSpec;
 using KaNuvFx::FxTransport;
 
-// `atoi` of a set value; 0 when the key is not set.
-int SetValue(const KaPaxConfig::Configuration_t& config, const char* key, bool& set) {
-    // An empty value counts as unset and yields 0; a set but non-numeric value such as "abc" still
-    // sets `set` and yields atoi's 0, which for FX_MAX_RETRIES means no tries at all.
+// `atoi` of a set value; `fallback` when the key is not set.
+int SetValue(const KaPaxConfig::Configuration_t& config, const char* key, int fallback) {
+    // An empty value counts as unset; a set but non-numeric value such as "abc" yields atoi's 0,
+    // not `fallback`, which for FX_MAX_RETRIES means no tries at all.
     const KaPaxStr::String_t value = config.GetAttrValue(key);
-    set = !value.IsEmpty();
-    return set ? std::atoi(value.c_str()) : 0;
+    return value.IsEmpty() ? fallback : std::atoi(value.c_str());
 }
 
 // Adapts FxTransport to the engine's own HttpClient. It is built as a temporary for each GetFile
@@ -74,16 +73,14 @@
 FxClientImpl::FxClientImpl(const KaPaxConfig::Configuration_t& config, const HttpClientCredentials* credentials,
                            const char* identity) {
     NUV_METHOD_TRACE(GetFxProcTracer, "KaNuvHttp::FxClient constructor");
-    bool set = false;
     // The number of tries is taken as configured: 0 or less makes none.
-    const int retries = SetValue(config, "FX_MAX_RETRIES", set);
-    if (set) maxRetries_ = retries;
-    const int output = SetValue(config, "BUFFERSIZE_OUTPUT_STREAM", set);
+    maxRetries_ = SetValue(config, "FX_MAX_RETRIES", maxRetries_);
+    const int output = SetValue(config, "BUFFERSIZE_OUTPUT_STREAM", outputBufferBytes_);
     // Out-of-range sizes fall back rather than fail: "0" or "20000000" gives DefaultBufferBytes,
     // while "65536" is kept as 65536.
-    if (set) outputBufferBytes_ = KaNuvFx::FxTransfer::BlockBytes(output, DefaultBufferBytes);
-    const int input = SetValue(config, "BUFFERSIZE_INPUT_STREAM", set);
-    if (set) inputBufferBytes_ = KaNuvFx::FxTransfer::BlockBytes(input, DefaultBufferBytes);
+    outputBufferBytes_ = KaNuvFx::FxTransfer::BlockBytes(output, DefaultBufferBytes);
+    const int input = SetValue(config, "BUFFERSIZE_INPUT_STREAM", inputBufferBytes_);
+    inputBufferBytes_ = KaNuvFx::FxTransfer::BlockBytes(input, DefaultBufferBytes);
     // The client is built only after the settings are read, and the credentials provider is
     // attached to it.
     client_ = HttpClient(config, identity);
